A single byte that is not valid UTF-8 in a title or a series name costs the user the whole chart. Cairo refuses the string and puts the context into an error state, so `renderchart` returns nothing. A name in an older encoding, or one cut off in the middle of a character, is enough to cause this.

Text passed to `charttext`, `fittedtext` and `fittedlines` should be drawn anyway, with a "?" for each byte that cairo would not accept. The lines that `fittedlines` returns should carry the same "?". Text that cairo accepts today must look exactly as it does now.

`charttext` hands `words.c_str()` straight to `cairo_text_extents`, then moves to the aligned position and shows the same string. Cairo takes text as UTF-8 only. When it meets a malformed string, it sets the context's status to `CAIRO_STATUS_INVALID_STRING`, and that status is sticky: every later drawing call on the context does nothing. `renderchart` is declared to return empty bytes if cairo failed, so one bad byte in one label loses the axes, the curves and all the other text as well.

The failure does not even need a drawing call. `fittedtext` and `fittedlines` both start by measuring through `sizetofit`, and measuring a malformed string sets the same error. A repair in `charttext` alone would therefore come too late for any title or name that is fitted first. All three functions that accept text from outside need the same treatment, and it has to happen before the first measurement.

I want a helper that returns a copy of the text in which every byte cairo would refuse is replaced by "?". The alternative of clearing the error is not open, because a cairo context offers no way to reset its status. Dropping the bad bytes would avoid the error, but it would hide that something was wrong with the name, and two different names could then look the same. Reading the bytes as Latin-1 would be a guess about the encoding, and a wrong guess prints a wrong letter with confidence. U+FFFD is the conventional replacement character, but not every font has a glyph for it, whereas "?" is plain ASCII.

One "?" per refused byte, rather than one per broken character, keeps the string's length and the position of every blank. That matters in `fittedlines`, which picks its break by comparing blank positions with `words.size()`. With this rule the break falls at the same blank as it would in the raw bytes. The cost is that a three-byte character missing its last byte shows as two question marks, which I find acceptable for text that is already damaged.

The check must agree with cairo in both directions. If it is too lax, the chart is still lost; if it is too strict, text that draws today changes. Checking only lead and continuation bytes is too lax, because cairo also refuses overlong forms, surrogates, values past U+10FFFF, and the noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF. So I decode the code point and test its value. Lead bytes below 0xC2 or above 0xF4 can be rejected at once, since none of them starts an acceptable character.

Take the eight bytes of "caf\xE9 run", a Latin-1 spelling. Today `charttext` passes them on, cairo sees 0xE9 announce a three-byte character followed by a blank, and the chart comes out empty. With the helper, 0xE9 asks for three bytes, the next byte 0x20 is not a continuation byte, and so position 3 becomes "?". The text drawn is "caf? run", still eight bytes long, with its blank still at position 4.

Now take the valid "na\xC3\xAFve". The lead byte 0xC3 gives length 2, the two bytes decode to 0xEF, and that value passes every test, so the helper steps over both bytes and returns the string unchanged. The measured advance, the font size and the glyphs are then the same as today, which also keeps the output bytes repeatable for existing charts. A character cut off at the very end of a string is caught by comparing the remaining bytes with the expected length before any continuation byte is read.

In each of the three functions I rename the parameter to `text` and let a local `words` hold the cleaned copy, so the existing statements keep reading `words` and need no rewriting. The signatures keep their types, so callers compile as before. `fittedtext` passes its cleaned copy to `charttext`, which cleans it again; this is harmless, because a cleaned string contains nothing left to replace. `sizetofit` stays free of the check, and its comment should state that it expects cleaned text. The halves `fittedlines` makes by cutting at a blank satisfy that, because a blank never lies inside a multi-byte character.

`fittedlines` hands its lines back to the caller, so they should contain the "?" too. A caller can then pass them to cairo directly without bringing the error back. `plot.cpp` and `reportchart.cpp` both fit their titles this way. Any place that measures a raw name with cairo itself would still fail, and that probably deserves a separate look in those callers.

A test should render "caf\xE9 run" through each of the three functions and expect the same bytes as for "caf? run", in both PNG and SVG, and expect those bytes not to be empty. It should also cover a truncated character at the end, an overlong form, a surrogate and a noncharacter. For `fittedlines`, the returned `words` can be compared directly, and a valid accented title should come back unchanged.

@@ -22,6 +22,46 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The number of bytes of the UTF-8 character starting at at, or 0 where cairo would refuse the
+// text: at a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value past U+10FFFF.
+std::size_t characterlength(const std::string& words, std::size_t at)
+{
+    const unsigned char lead = words[at];
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || words.size() - at < length)
+        return 0;
+    // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = words[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || value > 0x10FFFF ? 0 : length;
+}
+
+// text with a "?" for each byte that cairo would refuse; a single one would otherwise put the
+// context in an error state and lose the whole chart. One byte gives one "?", so the length and
+// the places of the blanks stay.
+std::string drawable(const std::string& text)
+{
+    std::string words = text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterlength(text, at);
+        if (length == 0)
+            words[at] = '?';
+        at += std::max<std::size_t>(length, 1);
+    }
+    return words;
 }
 
 // Both surfaces draw the same; PNG bytes come out once drawn, SVG bytes as it is finished.
@@ -45,7 +85,8 @@
     cairo_surface_destroy(surface);
 }
 
-// The font size at which words take width at most, no larger than size.
+// The font size at which words take width at most, no larger than size. Measuring text that cairo
+// refuses is already an error, so words must come from drawable, whole or cut at a blank.
 double sizetofit(cairo_t* cr, const std::string& words, double size, double width)
 {
     cairo_set_font_size(cr, size);
@@ -104,22 +145,27 @@
     return axis;
 }
 
-void charttext(cairo_t* cr, double x, double y, const std::string& words, double alignx)
-{
+void charttext(cairo_t* cr, double x, double y, const std::string& text, double alignx)
+{
+    const std::string words = drawable(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words.c_str(), &extents);
     cairo_move_to(cr, x - alignx * extents.x_advance, y);
     cairo_show_text(cr, words.c_str());
 }
 
-void fittedtext(cairo_t* cr, double x, double y, const std::string& words, double alignx, double size, double width)
-{
+void fittedtext(cairo_t* cr, double x, double y, const std::string& text, double alignx, double size, double width)
+{
+    const std::string words = drawable(text);
     cairo_set_font_size(cr, sizetofit(cr, words, size, width));
     charttext(cr, x, y, words, alignx);
 }
 
-std::vector<textline> fittedlines(cairo_t* cr, const std::string& words, double size, double smallest, double width)
-{
+std::vector<textline> fittedlines(cairo_t* cr, const std::string& text, double size, double smallest, double width)
+{
+    // The lines returned are made from the cleaned words, so a caller can give them to cairo as
+    // they are.
+    const std::string words = drawable(text);
     const double one = sizetofit(cr, words, size, width);
     std::size_t cut = std::string::npos;
     // Doubling the position compares it with the length without halving: in 14 characters with
